When the brand banner's font is sized in pixels, as a style sheet can do, its title is not enlarged: it comes out bold at the plain font size, and Qt warns on painting. The title should stand out equally whichever unit sets the font size.

The title font in paintEvent starts as a copy of font(), and its size is then set with setPointSizeF(f.pointSizeF() * 1.7). That only works when the font has a point size. For a font specified in pixels, QFont::pointSizeF() returns -1, so the call receives -1.7. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. Only setBold(true) still takes effect, so the heading loses its enlargement, and the warning comes back each time a banner with a title repaints.

A style sheet rule with a px font size is enough to put the widget in that state, as is a setPixelSize() font set on the widget or inherited from its parent. The login and loading windows both give the banner a title, so both can be affected. The main window passes an empty title, and paintEvent returns before it reaches the font code.

I want to scale the size in the unit the font already carries. Converting pixels to points through the screen's DPI would also give a usable number, but it adds a dependency on the paint device and a rounding step for no benefit. A fixed title size would ignore the user's font. A small helper next to the drawing functions keeps the choice of unit out of paintEvent. Pixel sizes are integers in QFont, so that branch has to round.

With a 14 pixel font, the title is drawn at 14 pixels today; it will be drawn at 24, from 23.8 rounded. With a 9 point font it is 15.3 points both before and after, because the point branch does the same multiplication. A test should render a banner with a title under a pixel-sized font, check that the title is clearly taller than text in the plain font, and check that no QFont warning is printed. A second case with a point-sized font should pin down the existing result.

@@ -38,6 +38,18 @@
     const double len = 6;
     p.drawLine(to, to - QPointF(std::cos(angle - head) * len, std::sin(angle - head) * len));
     p.drawLine(to, to - QPointF(std::cos(angle + head) * len, std::sin(angle + head) * len));
+}
+
+// Enlarges a font in the unit its size was given in. A font sized in pixels, as a style sheet may
+// ask for, reports a point size of -1, and QFont refuses to be set to a multiple of that. Pixel
+// sizes are whole numbers: 14 pixels times 1.7 gives 24.
+QFont scaledFont(QFont f, double factor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    return f;
 }
 } // namespace
 
@@ -186,8 +198,8 @@
     // Without a title the subtitle is not drawn either.
     if (m_title.isEmpty())
         return;
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.7);
+    // The title is 1.7 times the size of the banner's own font, in points or in pixels.
+    QFont f = scaledFont(font(), 1.7);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
